When SceneFrameBench fails a run because a frame allocated memory, or because it drew the wrong number of objects or characters, the error text gives no figures. Put the measured figures in both messages, so that a failed run shows how far off it was without a debugger.

Both checks have the figures at hand when they fail, but the text they pass to SkipWithError is a fixed sentence. RunFrames stores the allocation count in the allocs_per_frame counter, but then marks the run as failed. As far as I know, the benchmark library reports a failed run by its error message and leaves its counters out, so the number is probably lost just when it matters. The draw check in SceneFrame is vaguer still: one sentence covers two comparisons, so it does not even say whether objects or characters were off.

I put the figures in the messages themselves, because that is the one place a failed run surely shows them. More counters for the draw counts would probably disappear the same way allocs_per_frame does. Printing to stderr would separate the figures from the run they belong to, since each benchmark runs with several worker counts. I keep the existing sentences as the start of the new messages, so anyone searching output for them still finds them. The conditions stay the same, so the same runs pass and fail as before.

Suppose one frame makes 3 allocations. Today the error is "a frame allocated memory"; it becomes "a frame allocated memory, allocations: 3". Suppose SceneFrame draws 648 of its 650 objects and all 300 characters. Today the message only says that the frame drew another number of objects or characters than the scene holds. With the figures it goes on with ": 648 of 650 objects, 300 of 300 characters", which points straight at the objects.

Building a std::string allocates memory itself, so it must not fall inside the measured frame. It does not: the difference is already stored in allocations before the first message is built, and the draw message is built after RunFrames returns. Both strings are built only on failure. I pass them with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. The file also needs to include the string header for this.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,8 +119,12 @@
     drawn();
     const long allocations = benchsupport::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations);
-    if (allocations != 0)
-        state.SkipWithError("a frame allocated memory");
+    // The report of a failed run may leave its counters out, so the message
+    // carries the number too.
+    if (allocations != 0) {
+        const std::string message = "a frame allocated memory, allocations: " + std::to_string(allocations);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void SceneFrame(benchmark::State& state)
@@ -131,8 +136,14 @@
         scene.FrameMove(tick);
         scene.Render();
     });
-    if (scene.GetSceneObjDrawCnt() != kObjects || scene.GetChaDrawCnt() != kCharacters)
-        state.SkipWithError("the frame drew another number of objects or characters than the scene holds");
+    const int objects = scene.GetSceneObjDrawCnt();
+    const int characters = scene.GetChaDrawCnt();
+    if (objects != kObjects || characters != kCharacters) {
+        const std::string message = "the frame drew another number of objects or characters than the scene holds: " +
+                                    std::to_string(objects) + " of " + std::to_string(kObjects) + " objects, " +
+                                    std::to_string(characters) + " of " + std::to_string(kCharacters) + " characters";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(SceneFrame)
     ->ArgName("workers")
